When an add-in block is refused because of its file count or command count, the message only says that it announces more than it holds. It says the same when the block ends before the count could be read. The refusal should give the announced number and the number that could fit, and report a missing count as data cut short, so that a damaged block can be diagnosed from its message.

In `readAddInBlock`, the file count and the command count are each checked by one condition that joins two different faults. The first is that `r.readUInt32(count)` fails because too few bytes are left for the number itself. The second is that the number is read, but is larger than `r.remaining()` divided by the smallest entry size. Both end in the same text, for example "The add-in data announces more files than it holds." In the first case that text is wrong, because no count was read and so nothing was announced. In the second case it is true, but it drops the two numbers that show whether the count is slightly off or is garbage.

I want the two faults reported separately, and the second one with its numbers. Splitting the condition in place would mean writing the same pair of checks and texts once for files and once for commands, and the two copies could drift apart. A small helper next to `fail`, which takes the reader, the smallest entry size and the word for the entries, keeps the rule and its wording in one place. The existing comment about 12 bytes and about a stored -1 describes that rule, so it moves there too. The helper reports through `fail` and returns its false, so each call site only has to leave with false.

Two inputs show the difference. Take a file count of 3 with 12 bytes left after it: 12 / 5 gives 2, so the block is refused today with only the general sentence. With the helper, the text becomes "The add-in data announces more files than it holds: 3 announced, at most 2 fit in the bytes left." Now take a block that ends two bytes into the file count. Today it gets that same general sentence, while the new text says that the data is cut short before its number of files, followed by the reader's own `errorString()`.

The set of accepted blocks must not move. The count stays unsigned, so a stored -1 is still 4294967295 and is refused, now with that number in the text. The comparison is still a strict greater-than, so a count that exactly equals the available room passes as before, and so does a count of zero. The room is computed after the count has been read, which matches the present order of evaluation. Some callers, such as the one in `nodes.cpp`, pass no error pointer. They only see the boolean result, and that does not change.

The opening words of the "announces more" sentence stay as they are, so anything that looks for that phrase in an oversized count still finds it. A comparison against the whole text would have to be checked. A test should pin down the numbers for an oversized file count and an oversized command count, the cut-short wording for a block that ends inside either count, and a count that exactly fills the room and is not refused by this check.

@@ -38,6 +38,27 @@
     if (error)
         *error = text;
     return false;
+}
+
+// Reads the count of a list whose entries take at least minEntry bytes each, and refuses one that
+// the bytes left cannot hold. The word for the entries ("files") goes into the error text.
+bool readEntryCount(hs::ArchiveReader &r, qint64 minEntry, const QString &what, std::uint32_t &count, QString *error)
+{
+    if (!r.readUInt32(count))
+        return fail(error,
+                    QStringLiteral("The add-in data is cut short before its number of %1: %2")
+                        .arg(what, r.errorString()));
+    // With 12 bytes left at most 12 / 5 = 2 files fit, so a count of 3 is refused. Read as
+    // unsigned, a stored -1 becomes 4294967295 and fails the same test.
+    const qint64 room = r.remaining() / minEntry;
+    if (qint64(count) > room)
+        return fail(error,
+                    QStringLiteral("The add-in data announces more %1 than it holds: %2 announced, "
+                                   "at most %3 fit in the bytes left.")
+                        .arg(what)
+                        .arg(count)
+                        .arg(room));
+    return true;
 }
 
 // A plain file name: no folder part, no drive, no "." or "..", no control
@@ -133,10 +154,8 @@
     record.moCommands.RemoveAll();
 
     std::uint32_t count = 0;
-    // With 12 bytes left at most 12 / 5 = 2 files fit, so a count of 3 is refused. Read as
-    // unsigned, a stored -1 becomes 4294967295 and fails the same test.
-    if (!r.readUInt32(count) || qint64(count) > r.remaining() / kMinFileEntry)
-        return fail(error, QStringLiteral("The add-in data announces more files than it holds."));
+    if (!readEntryCount(r, kMinFileEntry, QStringLiteral("files"), count, error))
+        return false;
     for (std::uint32_t i = 0; i < count; ++i) {
         std::int32_t flags = 0;
         QString file;
@@ -148,8 +167,8 @@
                             .arg(file.left(80)));
         record.moFiles.AddTail(AddInFile {flags, SpStr(file)});
     }
-    if (!r.readUInt32(count) || qint64(count) > r.remaining() / kMinCommandEntry)
-        return fail(error, QStringLiteral("The add-in data announces more commands than it holds."));
+    if (!readEntryCount(r, kMinCommandEntry, QStringLiteral("commands"), count, error))
+        return false;
     for (std::uint32_t i = 0; i < count; ++i) {
         std::int32_t id = 0;
         QString menu, status;
